Adding a temporal arc to a non-equation plate node can go wrong halfway and still look like a success. When a new temporal definition is set up, failures to copy a parent, link it or carry over the table are ignored, so the definition may end up with missing parents or default numbers. The memory check beforehand also sizes a new order from the child's own table, even when it really starts from a much larger lower order. An arc that cannot be completed should be refused with its code and a logged message, leaving the temporal definitions with the parents and orders they had.

`AddTemporalArc` promises that a success means the arc is there. For a new order, it first obtains a definition from `GetOrCreateTemporalDefinition`, then gives the new parent to that order and the higher ones. The first step is where the promise breaks. It checks the handle of the definition node itself, but after that it ignores the result of every `AddArc` and every `CopyParameters`, and also the handles of the proxies it makes for the child's ordinary parents.

Take a child with ordinary parents P and Q, no proxies yet, and suppose the copy of Q is refused with -42. Today `AddDefinitionNode` returns -42, the pair (Q, -42) goes into `proxies_`, and `AddArc(-42, d)` fails unnoticed. The child's table, shaped for P and Q, is then offered to a definition that has only P, and whatever comes of that is dropped as well. The function returns `d` with a status of 0, so its caller has no reason to stop.

The bad entry also outlives the call. The proxy search starts at `lower_bound({q, INT_MIN})`, and (Q, -42) sorts before any pair of Q with a real handle, so the next definition that needs Q picks -42 again. Under the new lines, the negative handle is tested before anything is inserted. The definition node and the proxy of P are deleted, and the caller gets -1 with -42 in `status`.

I put the clean-up in one local lambda, `giveUp`, because there are many points of failure and all of them need the same undo: the new node, its entry in `definitions_`, and the proxies made by this call. Those proxies are collected in `made`, since a proxy that was already on record may serve other definitions and has to stay. A separate member function would need a declaration in the class, and nothing else would use it.

I considered entering the definition in the map only once it is complete, which would make the undo shorter. However, changes to the definition network are reported to the owning network, and that may lead to the maximum order being computed while the definition is half built. The entry therefore goes in as early as it does today, and `giveUp` erases it and resets `maxOrder_`.

`CopyParameters` needs some care. The definition interface states that an operation a type does not support answers -51 and changes nothing, and a decision node may well answer that way because it has no table. Treating -51 as a failure could refuse arcs that are accepted today. The helper `CopyTable` therefore takes -51 to mean that there is nothing to carry over and passes on every other code.

The child with anchor parents takes a longer route through a scratch network, with the same blind spots. There, a failed copy of the child gives a negative `copy`, and `scratch.GetNode(copy)` is then null and gets dereferenced. The new lines check each scratch node and each arc, and the final steps move into `CopyTableWithoutParents`, which stops at the first step that fails. The sequence is unchanged: full table in, anchors out, remainder into the definition.

`AddNodeCopy` has a related gap in its shape-only branch, where the result of `SetNumberOfOutcomes(count)` is thrown away. A copy with the wrong number of outcomes would give every table above it the wrong size. I compare the resulting count rather than the returned code, because a type with a fixed set of outcomes may refuse the call even when it already has the requested number. If the counts differ, the node is deleted and a negative code comes back. The unrolling code passes true for `copyOutcomeIds`, so it does not take this branch.

`AddDefinitionParent` has to hold up its side too. It links the proxy at the end and then permutes the parents, but it returns 0 even if `PermuteParents` fails. The undo in `AddTemporalArc` removes whatever stands at `position` in the definitions listed in `done`, so a parent left at the end would make it remove the wrong arc. With the new lines, a failed permutation takes the arc out again and returns its code, and a proxy made for the call is deleted on any failure. The structural hooks of the dynamic part call this function without using its result. For them, a failed permutation now means a missing parent rather than a misplaced one, while the successful path is the same.

The memory estimate is wrong in a different way. When the order has no definition yet, it is sized with `VRK_tableWithParentBytes(*owner_, child, outcomes)`, that is, from the child's own table. Yet the definition is actually built from the next lower order whenever there is one. Suppose a child has two outcomes, no ordinary parents, and twelve temporal parents of four outcomes each at order 1. Adding a first arc at order 2 from another four-outcome parent is estimated at 2 times 4 entries, or 64 bytes if an entry takes eight bytes.

The table really needed has 2 times 4 to the power of 13 entries, which is 134217728, or 1 GiB. The 64 bytes are almost certainly below `kCheckedBlockBytes`, so memory is not even asked about. With the new lines, the estimate starts from the order 1 table and yields the full gigabyte, which is then compared with what the system can give. If the child has no lower order, the estimate stays exactly as it is.

To keep the estimate and the construction in agreement, both now ask the same file-local function, `FindLowerDefinition`, for the starting table. `GetOwnParentsStart` contained a third version of the same step back through the map, so it uses the function as well, with the same results: -1 for an order without a definition, the size of the lower list if there is one, and the count of proxied parents otherwise. In `GetOrCreateTemporalDefinition`, the search works with the new entry already in the map, because it steps back from the position of (child, order) whether or not that key is present.

A caller can notice three things. Some calls that used to return 0 over a broken definition now return the code of the failing step. A failure to create the definition now logs a message naming the child and the order, where previously the code came back without one. Finally, an arc whose new table is too large for memory is refused before anything changes. The existing message about a refused parent keeps its text.

Tests should first pin the successful paths: a first order on a child with and without anchors, a second order above it, and an order inserted between two others, each with the same parents and tables as today. A decision child deserves its own case because of the -51 rule. For failures, a test needs some way to make a step in the definition network refuse, and should then check that the orders and temporal parents are as before and that a retry succeeds. Whether the tables of orders that briefly held the arc get back their exact numbers depends on how removing a parent shrinks a table. It probably does for a parent that was only just added, but that still has to be checked.

@@ -4,8 +4,10 @@
 // (dbn_equations.cpp).
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "definitions/disc_def.h"
 #include "definitions/node_def.h"
@@ -20,6 +22,43 @@
 #include "network/table_bytes.h"
 #include "network/update_scope.h"
 
+namespace {
+
+typedef std::map<std::pair<int, int>, int> DefinitionMap;
+
+// The definition of the child's next lower order, -1 when there is none. The order itself may be
+// in the map or not. With the entries (4,1), (4,3) and (7,1), orders 2 and 3 of node 4 both give
+// the definition of (4,1), while order 1 of node 7 gives -1.
+int FindLowerDefinition(const DefinitionMap& definitions, int child, int order) {
+  // The map is sorted by child and then order, so the entry before this position is the next lower
+  // order, unless it belongs to another child.
+  auto it = definitions.lower_bound({child, order});
+  if (it == definitions.begin()) return -1;
+  --it;
+  return it->first.first == child ? it->second : -1;
+}
+
+// Copies the parameters between two definitions of one type and shape. A type that has none to
+// copy answers -51 and changes nothing, which is no failure here.
+int CopyTable(const VRK_nodeDef& from, VRK_nodeDef& to) {
+  const int status = from.CopyParameters(to);
+  return status == -51 ? 0 : status;
+}
+
+// Hands the full table to the definition `to` without the dimensions of the dropped parents. The
+// node `copy` of the scratch network has the shape of the full table and loses those parents on
+// the way.
+int CopyTableWithoutParents(const VRK_nodeDef& full, VRK_network& scratch, int copy,
+                            const std::vector<int>& dropped, VRK_nodeDef& to) {
+  VRK_nodeDef& family = *scratch.GetNode(copy)->GetDefinition();
+  if (int status = CopyTable(full, family)) return status;
+  for (int parent : dropped)
+    if (int status = scratch.RemoveArc(parent, copy)) return status;
+  return CopyTable(family, to);
+}
+
+}  // namespace
+
 // Counts the child's ordinary parents that also appear in its temporal definitions. Those
 // definitions list them first, so the count is also the index at which the temporal parents of the
 // child's lowest order begin.
@@ -49,15 +88,9 @@
 // order 1, order 1 starts at 2 and order 3 at 3. The result is -1 when the order has no
 // definition.
 int VRK_dbnImpl::GetOwnParentsStart(int child, int order) const {
-  auto it = definitions_.find({child, order});
-  if (it == definitions_.end()) return -1;
-  if (it != definitions_.begin()) {
-    // The map is sorted by child and then order, so the entry before this one is the next lower
-    // order, unless it belongs to another child.
-    auto prev = std::prev(it);
-    if (prev->first.first == child) return defNet_->GetNode(prev->second)->Parents().GetSize();
-  }
-  return CountProxiedParents(child);
+  if (FindDefinition(child, order) < 0) return -1;
+  const int lower = FindLowerDefinition(definitions_, child, order);
+  return lower >= 0 ? defNet_->GetNode(lower)->Parents().GetSize() : CountProxiedParents(child);
 }
 
 int VRK_dbnImpl::AddNodeCopy(VRK_network& target, const VRK_network& source, int node, const char* id,
@@ -82,8 +115,13 @@
   // Callers that need only the table's shape stop here: the count fixes its size, while
   // identifiers, intervals and point values are left out.
   if (!copyOutcomeIds) {
-    to->SetNumberOfOutcomes(count);
-    return handle;
+    // The count the copy ends with decides, not the code: a type whose outcomes are fixed may
+    // refuse the call although it has the right number already. A copy of another size would give
+    // its children's tables the wrong shape, so it does not stay.
+    const int status = to->SetNumberOfOutcomes(count);
+    if (to->GetNumberOfOutcomes() == count) return handle;
+    target.DeleteNode(handle);
+    return status < 0 ? status : -4;
   }
   to->SetNumberOfOutcomes(*from->GetOutcomeIds());
   const VRK_discDef* disc = dynamic_cast<const VRK_discDef*>(from);
@@ -117,8 +155,9 @@
 }
 
 // Returns the definition of the order, made if need be from the child's next lower order, or else
-// from the child's own table without its anchor parents. On failure it returns -1 and puts the
-// code in status. The caller still has to add the new temporal parent.
+// from the child's own table without its anchor parents. On failure it returns -1, puts the code
+// in status and leaves no trace: neither the definition nor a proxy made for it stays. The caller
+// still has to add the new temporal parent.
 int VRK_dbnImpl::GetOrCreateTemporalDefinition(int child, int order, int* status) {
   *status = 0;
   auto found = definitions_.find({child, order});
@@ -128,15 +167,32 @@
     *status = d;
     return -1;
   }
-  auto it = definitions_.emplace(std::make_pair(child, order), d).first;
+  definitions_.emplace(std::make_pair(child, order), d);
   VRK_nodeDef* def = defNet_->GetNode(d)->GetDefinition();
-  // The new entry is already in the map, so its predecessor is the lower order to copy. The
-  // parents are added in the same order as there, so that the copied parameters line up with them.
-  if (it != definitions_.begin() && std::prev(it)->first.first == child) {
-    int model = std::prev(it)->second;
-    VRK_intArray parents(defNet_->GetNode(model)->Parents());
-    for (int i = 0; i < parents.GetSize(); i++) defNet_->AddArc(parents[i], d);
-    defNet_->GetNode(model)->GetDefinition()->CopyParameters(*def);
+  // The proxies made below, as they stand in proxies_. Only these go when the definition cannot be
+  // completed; one that was on record before may serve other definitions.
+  std::vector<std::pair<int, int>> made;
+  // Every failure from here on ends in this undo. The definition goes first, which leaves the
+  // proxies made for it without children.
+  auto giveUp = [&](int code) {
+    DeleteDefNode(d);
+    definitions_.erase({child, order});
+    for (const auto& proxy : made) {
+      DeleteDefNode(proxy.second);
+      proxies_.erase(proxy);
+    }
+    maxOrder_ = -1;
+    *status = code;
+    return -1;
+  };
+  // The parents are added in the same order as in the lower definition, so that the copied
+  // parameters line up with them.
+  const int lower = FindLowerDefinition(definitions_, child, order);
+  if (lower >= 0) {
+    VRK_intArray parents(defNet_->GetNode(lower)->Parents());
+    for (int i = 0; i < parents.GetSize(); i++)
+      if (int code = defNet_->AddArc(parents[i], d)) return giveUp(code);
+    if (int code = CopyTable(*defNet_->GetNode(lower)->GetDefinition(), *def)) return giveUp(code);
     return d;
   }
   const VRK_node* c = owner_->GetNode(child);
@@ -151,17 +207,19 @@
     // The first proxy on record for this parent will do, because the new definition has no parents
     // from an earlier temporal arc that could be using it.
     auto p = proxies_.lower_bound({q, INT_MIN});
-    int proxy;
-    if (p != proxies_.end() && p->first == q) {
-      proxy = p->second;
-    } else {
+    int proxy = p != proxies_.end() && p->first == q ? p->second : -1;
+    if (proxy < 0) {
       proxy = AddDefinitionNode(q);
+      // Tested before the insertion: a negative handle in proxies_ would sort ahead of every real
+      // proxy of this parent and be found first from then on.
+      if (proxy < 0) return giveUp(proxy);
       proxies_.insert({q, proxy});
-    }
-    defNet_->AddArc(proxy, d);
+      made.emplace_back(q, proxy);
+    }
+    if (int code = defNet_->AddArc(proxy, d)) return giveUp(code);
   }
   if (!anchors) {
-    c->GetDefinition()->CopyParameters(*def);
+    if (int code = CopyTable(*c->GetDefinition(), *def)) return giveUp(code);
     return d;
   }
   // The child's table without its anchor parents, which act on slice 0 only:
@@ -171,22 +229,23 @@
   // table fits when it is copied in. The anchor arcs go only after that, which leaves the
   // remaining parents in the order already given to the definition.
   int copy = AddNodeCopy(scratch, *owner_, child, nullptr, false);
+  if (copy < 0) return giveUp(copy);
   std::vector<int> anchorCopies;
   for (int i = 0; i < parents.GetSize(); i++) {
     int pc = AddNodeCopy(scratch, *owner_, parents[i], nullptr, false);
-    scratch.AddArc(pc, copy);
+    if (pc < 0) return giveUp(pc);
+    if (int code = scratch.AddArc(pc, copy)) return giveUp(code);
     if (!IsProxiedType(parents[i])) anchorCopies.push_back(pc);
   }
-  c->GetDefinition()->CopyParameters(*scratch.GetNode(copy)->GetDefinition());
-  for (int pc : anchorCopies) scratch.RemoveArc(pc, copy);
-  scratch.GetNode(copy)->GetDefinition()->CopyParameters(*def);
+  if (int code = CopyTableWithoutParents(*c->GetDefinition(), scratch, copy, anchorCopies, *def))
+    return giveUp(code);
   return d;
 }
 
 // Adds a proxy of ownerNode as the parent at the given position. A node that is a parent at orders
 // 1 and 2 appears twice in the order 2 definition, which takes two different proxies, so one not
-// yet among the parents is looked for first. If the arc fails, a proxy made here stays without
-// children until PruneTemporalDefinitions runs.
+// yet among the parents is looked for first. A result other than 0 means that the definition has
+// the parents it had before, and that a proxy made here is gone again.
 int VRK_dbnImpl::AddDefinitionParent(int ownerNode, int defNode, int position) {
   const VRK_intArray& current = defNet_->GetNode(defNode)->Parents();
   int proxy = -1;
@@ -195,24 +254,31 @@
       proxy = it->second;
       break;
     }
-  if (proxy < 0) {
+  const bool made = proxy < 0;
+  if (made) {
     proxy = AddDefinitionNode(ownerNode);
     if (proxy < 0) return proxy;
     proxies_.insert({ownerNode, proxy});
   }
   int status = defNet_->AddArc(proxy, defNode);
-  if (status != 0) return status;
-  int n = defNet_->GetNode(defNode)->Parents().GetSize();
+  const int n = defNet_->GetNode(defNode)->Parents().GetSize();
   // A new arc puts the parent last, and the permutation moves it into place. With n = 5 and
   // position 2 it reads 0, 1, 4, 2, 3: the new parent comes third and the later ones shift by one.
-  if (n != position + 1) {
+  if (status == 0 && n != position + 1) {
     VRK_intArray permutation;
     for (int i = 0; i < position; i++) permutation.Add(i);
     permutation.Add(n - 1);
     for (int i = position; i < n - 1; i++) permutation.Add(i);
-    defNet_->PermuteParents(defNode, permutation);
-  }
-  return 0;
+    status = defNet_->PermuteParents(defNode, permutation);
+    // Left at the end, the parent would count as one of the wrong group, since the groups are told
+    // apart by position alone.
+    if (status != 0) defNet_->RemoveArc(proxy, defNode);
+  }
+  if (status != 0 && made) {
+    proxies_.erase(std::make_pair(ownerNode, proxy));
+    DeleteDefNode(proxy);
+  }
+  return status;
 }
 
 // Deletes the definitions that add no parent to the order below, then the proxies left without
@@ -331,8 +397,9 @@
                                        NodeText(child).c_str(), reason);
   if (!IsEquationNode(child)) {
     // The temporal tables of that order and above take the parent and grow
-    // by its outcomes (a table made for the order starts as the child's
-    // own): refused before anything changes where the system cannot give
+    // by its outcomes (a table made for the order starts as that of the
+    // child's next lower order, or else as the child's own): refused
+    // before anything changes where the system cannot give
     // that much. A table past what one table indexes is left to the
     // definition's own refusal.
     const int outcomes = parentDef->GetNumberOfOutcomes();
@@ -344,9 +411,14 @@
     // the sum.
     const bool made = it != definitions_.end() && it->first == std::make_pair(child, order);
     if (!made) {
-      const int64_t own = VRK_tableWithParentBytes(*owner_, child, outcomes);
-      beyond = own < 0;
-      bytes = VRK_addBytes(bytes, own);
+      // The same starting table as GetOrCreateTemporalDefinition takes. The lower order can be far
+      // larger than the child's own table, as it holds the temporal parents of every order up to
+      // its own.
+      const int lower = FindLowerDefinition(definitions_, child, order);
+      const int64_t fresh = lower >= 0 ? VRK_tableWithParentBytes(*defNet_, lower, outcomes)
+                                       : VRK_tableWithParentBytes(*owner_, child, outcomes);
+      beyond = fresh < 0;
+      bytes = VRK_addBytes(bytes, fresh);
     }
     for (; it != definitions_.end() && it->first.first == child; ++it) {
       const int64_t grown = VRK_tableWithParentBytes(*defNet_, it->second, outcomes);
@@ -378,7 +450,11 @@
   bool created = definitions_.count({child, order}) == 0;
   int status = 0;
   int d = GetOrCreateTemporalDefinition(child, order, &status);
-  if (d < 0) return status;
+  // Nothing to undo here: a definition that could not be completed is gone already, together with
+  // the proxies made for it.
+  if (d < 0)
+    return owner_->GetLogger()->ErrorF(status, "Cannot make the temporal definition of %s for order %d",
+                                       NodeText(child).c_str(), order);
   // The parent goes in at the end of this order's list and at the same index in the higher orders,
   // so that each list still begins with the one below it. If order 1 has 3 parents and order 2 has
   // 5, index 3 is used in both and order 2's own parents move to 4 and 5.
@@ -391,7 +467,8 @@
   }
   if (status == 0) return 0;
   // Take the arc out of the definitions that got it, and the definition
-  // this call made.
+  // this call made. The one that refused it has its old parents already
+  // (AddDefinitionParent), so it is not among those done.
   for (int def : done) defNet_->RemoveArc(defNet_->GetNode(def)->Parents()[position], def);
   // A definition that was there before keeps its entry. The pruning that follows clears the
   // proxies made on the way that no definition uses.
